When a voucher is refused because of a date, the box gives the conclusion but not the dates behind it. The period control names the module without its permitted period. The supplier box omits the disabling date, and the salesperson box does not even say which salesperson is meant. Users must look these up in other screens before they can correct the voucher. After the present wording, the three boxes should show the date that was tested and the period or disabling date it was tested against, and the salesperson's code too. Which vouchers are refused must not change.

The three date-based refusals already know exactly why they refuse, and then they discard it. `ControlaFechasModulos` compares `fecha` with two limits of the module, keeps only the module's name in `modulo`, and builds the box from that name. The user learns that the date is outside the range set in the date control options, but sees neither the date that was tested nor the range.

The supplier test has the same gap in a smaller form. It computes `baja` from `FECINHAB`, compares it with today, and writes a text with the supplier's number and `RAZONSOC` but no date. Since the comparison uses today and not the voucher's date, someone entering an older voucher can easily find the refusal puzzling. Showing both the disabling date and today's date makes the rule evident.

The salesperson box is the poorest. It says only that the salesperson is disabled, without the code, although `vendedor` is a parameter. The comparison is made in a single expression, so the value of `FECINHAB` is gone by the time the box is built. I need to keep that value in a local variable, and the result of the comparison has to stay exactly as it is.

I prefer to add the details after the existing sentences instead of rewording them. The titles, the icons and the opening text then stay as they are, and any code or test that looks for a fragment of the present wording still finds it. A test that compares a whole box text for equality would notice the difference, so that still has to be checked, but the longer text is the very thing being asked for.

Another option is to return the reason to the caller and let the caller show it. That would change the signatures, and the tests call these functions with their present arguments and expect a plain bool. The file's opening comment also states that the reason is shown to the user from here. Building the fuller text inside these functions keeps that arrangement.

For formatting I want one small helper that turns a day number into `dd/MM/yyyy` through `Vb::DesdeOle`, and one that puts a labelled date on a line of its own. The boxes already use CR LF, and `Interfaz::Linea()` supplies exactly that. With shared helpers the three boxes cannot drift apart in date format. An explicit pattern also keeps the day first whatever the workstation's regional settings are.

A day number of 0 or less needs care, because 0 converts to 30 December 1899, which would look like a real date. The supplier test already treats a `baja` of 0 as no disabling date. The salesperson test has no such exception: a non-null `FECINHAB` of 0 is below any ordinary voucher date, so it refuses. I leave that result alone and have the labelled line vanish for such a value, so the box shows the code and the tested date without inventing a disabling date.

The period needs its own wording for three situations. With two ordinary limits it reads from one date to the other. With a lower limit of 0 or less there is effectively no beginning, so only the final date is worth showing. If the lower limit is above the upper one, or the upper one is 0 or less, no ordinary date can pass, and the box should say that the permitted period is none. That points the user to the configuration and not to the voucher.

In `ControlaFechasModulos` the period has to belong to the module that is named. The chain stops at the first module that fails, and a user exempted for one module goes on to the next, so I build the period text inside the same branch that sets `modulo`. Working it out afterwards from the name would mean a second selection that could disagree with the first. The conditions keep their order, so the user options are still read only for a date that is out of range.

Take a sales period from 45000 to 45030 and a voucher at 45031.75, with no user options. `std::floor` gives 45031, which is above 45030, so the function returns false both today and afterwards. Today the box names Ventas and the options path and stops there. With the new text it goes on, after a blank line, with `Fecha controlada: 15/04/2023` and `Período permitido: del 15/03/2023 al 14/04/2023`. A voucher at 45030.75 becomes 45030, is accepted, and shows no box in either case.

For the salesperson, suppose `V01` has a `FECINHAB` of 10 May 2026. On 10 May the comparison is false and nothing is shown. On 11 May it is true, and the present box gives only `Vendedor/Cobrador Inhabilitado.`. The new box adds `Vendedor/Cobrador: V01`, the disabling date 10/05/2026 and the tested date 11/05/2026. I apply `std::floor` to the tested date there as well, so that the date shown is the whole day that was compared.

In the supplier test I read `Vb::Hoy()` once into a local variable, so the day that decides and the day that is shown are the same even if midnight passes in between. The details go into `texto`, which already carries the supplier's message, so I need no new condition for showing them. The opening comment says that this test stays silent when `mostrar` is false, and that remains true. The same comment should mention that these boxes now carry dates.

Tests can use the scripted port, which records every box. They should pin the date and both limits for a refused module, the period of the second module when the user is exempted from the first, and the wordings for a missing lower limit and for an impossible period. For the supplier and the salesperson they should check the disabling date and the tested date, plus a salesperson whose `FECINHAB` is 0, where no line for 1899 may appear. The existing checks on the returned values should pass untouched, since no condition changes its outcome.

@@ -3,7 +3,9 @@
  * whether its code, supplier or salesperson is disabled. Mind the opposite results:
  * ControlaFechasModulos returns true when the voucher may go on, the other three when it must be
  * stopped. The reason is shown to the user from here, though the code and supplier tests stay
- * silent when mostrar is false. No state is kept between the calls, so they can run in any order.
+ * silent when mostrar is false. After the reason, the period, supplier and salesperson boxes give
+ * the date that was tested and the limit it was tested against. No state is kept between the
+ * calls, so they can run in any order.
  */
 #include "rules/RutinasZebrioControles.h"
 
@@ -16,6 +18,7 @@
 #include "data/Vb.h"
 #include "platform/Interfaz.h"
 
+#include <QDate>
 #include <cmath>
 
 using namespace ConstantesInicio;
@@ -41,6 +44,27 @@
 // Both limits belong to the permitted period.
 bool Fuera(double fecha, double desde, double hasta) { return fecha < desde || fecha > hasta; }
 
+// A day number as the boxes show it: day first, whatever the workstation's settings.
+QString TextoFecha(double dias) { return Vb::DesdeOle(dias).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A labelled date on a line of its own. A day of 0 or less is no real date and gives no line, or
+// the box would show 30/12/1899.
+QString LineaFecha(const QString& rotulo, double dias)
+{
+    if (dias <= 0) return QString();
+    return Interfaz::Linea() + rotulo + QStringLiteral(": ") + TextoFecha(dias);
+}
+
+// The permitted period of a module on a line of its own.
+QString LineaPeriodo(double desde, double hasta)
+{
+    const QString rotulo = Interfaz::Linea() + QStringLiteral("Período permitido: ");
+    // With crossed limits, or an upper one that is no real date, no voucher can pass.
+    if (desde > hasta || hasta <= 0) return rotulo + QStringLiteral("ninguno");
+    if (desde <= 0) return rotulo + QStringLiteral("hasta el ") + TextoFecha(hasta);
+    return rotulo + QStringLiteral("del ") + TextoFecha(desde) + QStringLiteral(" al ") + TextoFecha(hasta);
+}
+
 } // namespace
 
 bool ControlaFechasModulos(double fecha, bool ventas, bool proveedores, bool fondos, bool stock, bool opcionesUsuario)
@@ -49,23 +73,30 @@
     // Drops the time, or a voucher made during the last permitted day would be refused: 45000.75
     // is greater than a limit of 45000.
     fecha = std::floor(fecha);
-    QString modulo;
+    QString modulo, periodo;
     // The range is tested first, so user options are read only for a date that is outside. A user
     // exempted for one module still goes on to the next test. The first module that fails is the
-    // one named, and Fondos allows no exemption.
-    if (ventas && Fuera(fecha, p.FechaDesdeVentas, p.FechaHastaVentas) && Aplica(opcionesUsuario, QStringLiteral("CC"), 17))
+    // one named, together with its own period, and Fondos allows no exemption.
+    if (ventas && Fuera(fecha, p.FechaDesdeVentas, p.FechaHastaVentas) && Aplica(opcionesUsuario, QStringLiteral("CC"), 17)) {
         modulo = QStringLiteral("Ventas");
-    else if (stock && Fuera(fecha, p.FechaDesdeStock, p.FechaHastaStock) && Aplica(opcionesUsuario, QStringLiteral("ST"), 17))
+        periodo = LineaPeriodo(p.FechaDesdeVentas, p.FechaHastaVentas);
+    } else if (stock && Fuera(fecha, p.FechaDesdeStock, p.FechaHastaStock)
+               && Aplica(opcionesUsuario, QStringLiteral("ST"), 17)) {
         modulo = QStringLiteral("Stock");
-    else if (proveedores && Fuera(fecha, p.FechaDesdeProveedores, p.FechaHastaProveedores)
-             && Aplica(opcionesUsuario, QStringLiteral("CP"), 10))
+        periodo = LineaPeriodo(p.FechaDesdeStock, p.FechaHastaStock);
+    } else if (proveedores && Fuera(fecha, p.FechaDesdeProveedores, p.FechaHastaProveedores)
+               && Aplica(opcionesUsuario, QStringLiteral("CP"), 10)) {
         modulo = QStringLiteral("Proveedores");
-    else if (fondos && Fuera(fecha, p.FechaDesdeFondos, p.FechaHastaFondos))
+        periodo = LineaPeriodo(p.FechaDesdeProveedores, p.FechaHastaProveedores);
+    } else if (fondos && Fuera(fecha, p.FechaDesdeFondos, p.FechaHastaFondos)) {
         modulo = QStringLiteral("Fondos");
+        periodo = LineaPeriodo(p.FechaDesdeFondos, p.FechaHastaFondos);
+    }
     if (modulo.isEmpty()) return true;
     Interfaz::MsgBox(QStringLiteral("La fecha de emisión o contabilización para el módulo ") + modulo
                          + QStringLiteral(" no se encuentra dentro del rango permitido en:\r\n\r\n"
-                                          "Opciones --> Contabilidad --> Control de Fechas"),
+                                          "Opciones --> Contabilidad --> Control de Fechas")
+                         + Interfaz::Linea() + LineaFecha(QStringLiteral("Fecha controlada"), fecha) + periodo,
                      Interfaz::vbCritical, QStringLiteral("Control de Fechas"));
     Interfaz::DoEvents();
     return false;
@@ -99,10 +130,14 @@
         // from 45001 on. The comparison uses today, not the voucher's date, and an empty or zero
         // date means enabled.
         const double baja = std::floor(rs.Numero(QStringLiteral("FECINHAB")));
-        if (baja != 0 && Vb::Hoy() > baja) {
+        const double hoy = Vb::Hoy();
+        if (baja != 0 && hoy > baja) {
             inhabilitado = true;
+            // Today is shown too, as the voucher's own date plays no part in this refusal.
             texto = QStringLiteral("Proveedor ") + proveedor.trimmed() + QLatin1Char(' ')
-                + rs.Texto(QStringLiteral("RAZONSOC")).trimmed() + QStringLiteral(" Inhabilitado.");
+                + rs.Texto(QStringLiteral("RAZONSOC")).trimmed() + QStringLiteral(" Inhabilitado.")
+                + Interfaz::Linea() + LineaFecha(QStringLiteral("Fecha de inhabilitación"), baja)
+                + LineaFecha(QStringLiteral("Fecha de hoy"), hoy);
         }
     }
     rs.Close();
@@ -119,14 +154,20 @@
 {
     Recordset rs;
     bool inhabilitado = false;
+    double baja = 0;
     if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT FECINHAB FROM VENDEDOR WHERE NUMERO = ") + Comillas(vendedor),
                                          TipoCursorGestion, UbicacionCursorGestion, ConexionGestion)
-        && !rs.IsNull(QStringLiteral("FECINHAB")))
-        inhabilitado = std::floor(rs.Numero(QStringLiteral("FECINHAB"))) < std::floor(fecha);
+        && !rs.IsNull(QStringLiteral("FECINHAB"))) {
+        baja = std::floor(rs.Numero(QStringLiteral("FECINHAB")));
+        inhabilitado = baja < std::floor(fecha);
+    }
     rs.Close();
     if (inhabilitado) {
-        Interfaz::MsgBox(QStringLiteral("Vendedor/Cobrador Inhabilitado."), Interfaz::vbInformation,
-                         QStringLiteral("Control del Vendedor/Cobrador"));
+        Interfaz::MsgBox(QStringLiteral("Vendedor/Cobrador Inhabilitado.") + Interfaz::DosLineas()
+                             + QStringLiteral("Vendedor/Cobrador: ") + vendedor.trimmed()
+                             + LineaFecha(QStringLiteral("Fecha de inhabilitación"), baja)
+                             + LineaFecha(QStringLiteral("Fecha controlada"), std::floor(fecha)),
+                         Interfaz::vbInformation, QStringLiteral("Control del Vendedor/Cobrador"));
         Interfaz::DoEvents();
     }
     return inhabilitado;
